The drawing path tests check a clone's ownership flag, heights and transform, but not which records it lists or whether it is independent of its source. Cover both, so that a clone sharing its source's record list or heights makes a test fail.

The present checks on `clone` read `OwnsRecords`, the heights and the transform right after `target.Clone()`. They would all pass if the clone listed no records, and also if it held the same height array as `target`, because nothing is changed after cloning. `PDrawingPath` documents `Clone` as a new path on a new list of the same records, and that promise needs its own checks.

For the heights I extend the existing ownership test, because its clone already has the unequal heights 1.0 and 3.0, which need an array. Appending 9.0 to the clone must give 1.0, 3.0, 9.0 there and leave `target` at 1.0, 3.0. Today a shared array would go unnoticed, since both paths read 1.0, 3.0 and are never compared after a change. With the new lines, an append that reached `target` would fail the last comparison.

The records get a separate test, because they need a source that holds some. The source has `r1` and `r2` with heights 4.0 and 6.0, and its clone must list the same two addresses in the same order. Comparing addresses matters: a clone that copied the records would also report a count of two. The source does not own its records, so the clone must not own them either; an owning clone would try to delete locals of the test. Adding `r3` to the clone then has to give a count of three there and two in the source. I prefer this to comparing the two `GetPaths` pointers, because it checks the effect a caller would notice.

The count is asserted before the list is read, so a clone without a list stops the test instead of dereferencing null. The clone also has heights, so `AddPath` appends its path height of 2.0, and the test pins that down as 4.0, 6.0, 2.0. The records are declared before both paths and therefore outlive them. `StandInLine` implements `Clone` itself, so the record test covers the shared list handling beneath it, while the `Clone` of each real path class still needs tests of its own.

@@ -248,12 +248,35 @@
     EXPECT_TRUE(clone->OwnsRecords());
     EXPECT_EQ(HeightsOf(*clone), (std::vector<float>{1.0f, 3.0f}));
     EXPECT_EQ(clone->GetTransform(), CTransMatrix(1, 0, 0, 1, 7, 8));
+    // The clone's array is its own: an entry appended to it does not reach target.
+    clone->AppendHeight(9.0f);
+    EXPECT_EQ(HeightsOf(*clone), (std::vector<float>{1.0f, 3.0f, 9.0f}));
+    EXPECT_EQ(HeightsOf(target), (std::vector<float>{1.0f, 3.0f}));
 
     // A path that never owned records loses its block with the array.
     source.SetHeights(nullptr, 0);
     source.AppendHeight(5.0f);
     EXPECT_FALSE(source.OwnsRecords());
     EXPECT_EQ(HeightsOf(source), (std::vector<float>{5.0f}));
+}
+
+// A clone lists the very same records, not copies, but in a list of its own: a record added to the
+// clone must not show up in the source.
+TEST(DrawingPath, CloneListsTheSameRecordsInItsOwnList)
+{
+    PPath r1, r2, r3;
+    StandInLine source(2.0f);
+    source.AddPathWithHeight(&r1, 4.0f);
+    source.AddPathWithHeight(&r2, 6.0f);
+    const std::unique_ptr<PDrawingPath> clone = source.Clone();
+    ASSERT_EQ(clone->GetRecordCount(), 2);
+    EXPECT_EQ(clone->GetPaths()->GetPtrAt<PPath>(0), &r1);
+    EXPECT_EQ(clone->GetPaths()->GetPtrAt<PPath>(1), &r2);
+    EXPECT_FALSE(clone->OwnsRecords());
+    clone->AddPath(&r3);  // with the path's own height
+    EXPECT_EQ(clone->GetRecordCount(), 3);
+    EXPECT_EQ(HeightsOf(*clone), (std::vector<float>{4.0f, 6.0f, 2.0f}));
+    EXPECT_EQ(source.GetRecordCount(), 2);
 }
 
 // Mode 0 only marks the path as changed. Mode 1 always measures and places. Mode 2 does both only
